The replay test reads reproducers from the kept crashers folder alone. An input the fuzzer has just found, or a grown corpus, can only be replayed in a normal build by first copying it into the source tree.

Let a developer set the environment variable `ZT_CRASHERS_EXTRA` to another folder with the same layout, one subfolder per target, and have the files there replayed under the same checks. A setting that names no folder, a subfolder named for no target, or a folder without any target's subfolder should fail. With the variable unset, the kept reproducers are replayed as today.

`EveryKeptInputRunsCleanly` builds its folder as `CrashersFolder() / target.name`, and `CrashersFolder` starts from the compile-time macro `ZT_CRASHERS_DIR`. That one root is therefore fixed when the test program is built. A developer who wants to see how a fresh libFuzzer input behaves in the normal build, or in the Windows build, has to copy the file into the kept folder, run the test, and remember to take it out again if it was not worth keeping.

The replay itself does not depend on that root. It lists the regular files in one target's folder, sorts them and hands each one to `Replay`. The layout is not special to the crashers either: the comment on `ztFuzzTarget::name` says the name is the folder name under both `tests/data/crashers` and `fuzz/corpus`. A corpus folder can thus be replayed by the same code once the root is something the caller can choose.

I choose an environment variable over a command-line flag. The test program's `main` belongs to shared code, and GoogleTest owns the arguments, so a flag would have to be parsed elsewhere. A CMake setting would only move the problem, because another folder would still mean another build. `std::getenv` needs one standard header and works the same way when the tests are started through a runner. I treat an empty value like an unset one, since some shells make it awkward to remove a variable for a single command.

The body of the present test becomes `ReplayFrom(target, root)`, and the kept test calls it with `CrashersFolder()`. The skip text, the sort and the `inputs` property stay as they are. `RecordProperty` has to be written as `::testing::Test::RecordProperty`, because the code now sits in a free function and no longer in a member of the fixture; it is a public static member, so this is allowed. `GTEST_SKIP` returns from the function it stands in, which is enough here because the call is the last statement of both tests.

The extra inputs get a test of their own instead of joining the kept ones. A failure then shows by its test name whether a committed reproducer has regressed or whether a local file is at fault, and the `inputs` property of the kept test keeps counting the same files. When the variable is unset, the new parameterised test skips for each target, in the same way that a target without a reproducer folder already skips.

The Windows branch matters for this setting as well. `CrashersFolder` retries its path with `Z:` in front, because under Wine a root-relative path resolves only from the drive that maps the Unix root. A developer who sets `/work/out` under Wine meets exactly the same problem, so I move the retry into `FolderAt`, which takes the path as a string, and let both roots go through it. For the kept folder the result is the same path as before. A relative setting is resolved against the working directory of the test program, so an absolute path is the safer choice.

Take a target called `png` and a file `/work/out/png/crash-1` as an example. Under the present lines, only `png` under `ZT_CRASHERS_DIR` is searched, so the run passes or skips without ever opening `crash-1`. With `ZT_CRASHERS_EXTRA=/work/out`, `ReplayFrom` receives `/work/out`, appends `png`, finds `crash-1` and replays it. A fault reported by the target then becomes a test failure, as it does for a kept file.

The main danger of such an option is a run that looks green because it replayed nothing. With the typing mistake `/work/uot`, every instance of the new parameterised test would find no folder for its target and skip. For that reason `EveryExtraFolderNamesATarget` asserts that the root is a folder, and here it fails with "ZT_CRASHERS_EXTRA names no folder: /work/uot". One such failure is easier to read than the same one repeated for each target, so the assertion stands in this test alone. Anyone who filters the run should therefore use a pattern such as `*Extra*`, which matches both new tests.

Another likely mistake is to point the variable at `/work/out/png` itself. That folder exists and holds files but no subfolders, so a check of the names alone would have nothing to complain about. `CountTargetFolders` therefore returns how many subfolders carry a target's name, and the extra test expects more than 0. The existing folder test uses the same helper and passes `tests/data/crashers` as the spelling of the root, which keeps its message as it reads now.

What the tests should pin down is mostly this guarding, since the replay path is shared with the kept reproducers and is exercised by them on each run. A subfolder with a wrong name fails under either root. A target subfolder that exists but is empty still passes with `inputs` recorded as 0, which matches how the kept folder is treated, and I leave it that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,17 +24,29 @@
 
 [[noreturn]] void ThrowFailure(const char* text) { throw TargetFailed{text}; }
 
-fs::path CrashersFolder() {
-  fs::path p(ZT_CRASHERS_DIR);
+// Environment variable naming one more folder to replay, laid out like the
+// kept reproducers: one subfolder per target (fuzz/corpus is such a folder).
+constexpr const char kExtraVariable[] = "ZT_CRASHERS_EXTRA";
+
+// What the variable holds; empty when it is not set.
+std::string ExtraSetting() {
+  const char* value = std::getenv(kExtraVariable);
+  return value ? value : "";
+}
+
+fs::path FolderAt(const std::string& name) {
+  fs::path p(name);
 #ifdef _WIN32
-  // Under Wine the source tree is reached through the drive that maps the
+  // Under Wine a Unix folder is reached through the drive that maps the
   // Unix root; a root-relative path works from that drive, the explicit
   // drive from any other.
   std::error_code ec;
-  if (!fs::is_directory(p, ec)) p = fs::path("Z:" ZT_CRASHERS_DIR);
+  if (!fs::is_directory(p, ec)) p = fs::path("Z:" + name);
 #endif
   return p;
 }
+
+fs::path CrashersFolder() { return FolderAt(ZT_CRASHERS_DIR); }
 
 class CrasherReplay : public ::testing::TestWithParam<ztFuzzTarget> {
  protected:
@@ -74,11 +87,9 @@
   RunInput(target, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-}  // namespace
-
-TEST_P(CrasherReplay, EveryKeptInputRunsCleanly) {
-  const ztFuzzTarget& target = GetParam();
-  fs::path folder = CrashersFolder() / target.name;
+// Replays the files in the target's own folder under `root`.
+void ReplayFrom(const ztFuzzTarget& target, const fs::path& root) {
+  fs::path folder = root / target.name;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) GTEST_SKIP() << "no reproducers for " << target.name;
   std::vector<fs::path> files;
@@ -86,7 +97,32 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) Replay(target, file);
-  RecordProperty("inputs", static_cast<int>(files.size()));
+  ::testing::Test::RecordProperty("inputs", static_cast<int>(files.size()));
+}
+
+// Fails for each folder in `root` that is named for no target and returns the
+// number of the others; `shown` is how the message spells the root.
+int CountTargetFolders(const fs::path& root, const std::string& shown) {
+  int known = 0;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    std::string name = entry.path().filename().string();
+    const ztFuzzTarget* target = ztFuzzFindTarget(name.c_str());
+    EXPECT_NE(target, nullptr) << shown << "/" << name << " names no fuzz target";
+    if (target) ++known;
+  }
+  return known;
+}
+
+}  // namespace
+
+TEST_P(CrasherReplay, EveryKeptInputRunsCleanly) { ReplayFrom(GetParam(), CrashersFolder()); }
+
+// Inputs that are not kept in the tree, such as the fuzzer's latest finds.
+TEST_P(CrasherReplay, EveryExtraInputRunsCleanly) {
+  const std::string extra = ExtraSetting();
+  if (extra.empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+  ReplayFrom(GetParam(), FolderAt(extra));
 }
 
 // The seed corpus through every target: the valid inputs of each format
@@ -110,11 +146,18 @@
 TEST(CrasherFolders, EveryFolderNamesATarget) {
   fs::path root = CrashersFolder();
   ASSERT_TRUE(fs::is_directory(root)) << root.string();
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!entry.is_directory()) continue;
-    std::string name = entry.path().filename().string();
-    EXPECT_NE(ztFuzzFindTarget(name.c_str()), nullptr) << "tests/data/crashers/" << name << " names no fuzz target";
-  }
+  CountTargetFolders(root, "tests/data/crashers");
+}
+
+// The same for the extra folder, which must also hold some target's folder:
+// a wrong path would otherwise pass with nothing replayed.
+TEST(CrasherFolders, EveryExtraFolderNamesATarget) {
+  const std::string extra = ExtraSetting();
+  if (extra.empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+  fs::path root = FolderAt(extra);
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(root, ec)) << kExtraVariable << " names no folder: " << extra;
+  EXPECT_GT(CountTargetFolders(root, extra), 0) << extra << " has no folder named for a target";
 }
 
 // The replay only means something if a failing target is noticed: an input
